The preview dialog's table selects whole rows, yet pressing the standard copy keys there puts only the current cell's text on the clipboard. Someone who wants to correct refused rows in a spreadsheet, or send them to a colleague, has to copy them cell by cell. Copying in the table should take every selected row in table order, with the column headers on the first line, tabs between the cells and one line per row, so that it pastes cleanly. The table's context menu should offer it too. With nothing selected, the clipboard should stay as it is.

The constructor gives table_ a PreviewRowsModel, switches editing off and sets SelectRows as the selection behaviour, so a click or a drag always marks complete rows. Nothing there deals with copying, which leaves the copy keys to the built-in handling of QTableView. That handling reads the display text of the current index alone and ignores the rest of the selection. The user therefore sees whole rows highlighted and gets one cell.

This matters because the table holds the refused rows or conflicts of an import or a merge, which is the list a user needs in order to repair the source file. Such a list can be very long, as the model is built with a hundred thousand refused rows in mind. Retyping it or copying it cell by cell is no real option.

I want the answer to sit on the table itself. A QAction owned by table_ and bound to QKeySequence::Copy takes the key press before the view's own handler sees it, and Qt::ActionsContextMenu shows the same action on a right click. A push button in the button box would be easier to discover, but it would compete with Apply and Cancel for the Enter key, and this dialog should not get a new way to confuse those. A QTableView subclass that overrides keyPressEvent would also work, but it is a whole class for one key and would still need separate code for the menu. The shortcut context is Qt::WidgetShortcut, so the keys mean this only while the table has the focus.

Take the headers "Row" and "Problem" and two selected rows, "4" with "no name" and "9" with "unknown country". If the user clicked the cell "9" last, the copy keys give just "9" today. With the action, the clipboard holds three lines: Row and Problem, then 4 and no name, then 9 and unknown country, with a tab between the two cells of each line. Copying a single cell with those keys is no longer possible, which I accept because the table never shows a single cell as selected.

The order needs care. selectedRows() makes no promise to follow the table, and a user who clicks row 9 and then adds row 4 with Ctrl can get them in that sequence. I sort the indexes before building the text. QModelIndex compares by row first, and all of these indexes are in the same column, so the result is plain table order.

The cell contents need care as well. The texts probably come partly from the imported file, so one of them may contain a tab or a line break, and on pasting that would start a new cell or a new row. I replace each tab, line feed and carriage return with a space, in headers and cells alike. A cell "bad", tab, "code" is thus copied as "bad code" and the columns still line up. An empty cell adds an empty string but keeps its tab, so the cells after it stay under their headers.

The action can also be triggered when no row is selected, for instance right after the dialog opens or after the model has been reset with new rows. In that case the handler checks hasSelection() and does nothing, because overwriting the clipboard with a lone header line would destroy whatever the user had there. I prefer this check to keeping the action's enabled state up to date: a model reset clears the selection without emitting selectionChanged, so the state would need a second signal to be right.

A test should build the dialog with two headers and a few rows, select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the full expected text. A second case should put a tab inside a cell and expect a space in its place. A third should set the clipboard to a known text, trigger the action without a selection, and find that text unchanged.

@@ -3,18 +3,25 @@
  * nothing of imports or merges: it passes the chosen index to the caller's callback and displays
  * the counts, rows and applicable flag that come back. This happens once at the end of
  * construction and again at each change of the drop-down. The rows go to the table through
- * PreviewRowsModel, which holds them and answers the view's queries.
+ * PreviewRowsModel, which holds them and answers the view's queries. The rows selected in the table
+ * can be copied to the clipboard as tab-separated text.
  */
 #include "app/station_preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scoralis {
 
@@ -49,6 +56,40 @@
     return headers_[section];
 }
 
+namespace {
+
+// A tab or line break inside a cell would start another cell or row on pasting, so each becomes a
+// space.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The headers and then the selected rows, one line each, with tabs between the cells.
+QString selectedRowsText(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // The selection may follow the order of the clicks; the text follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << clipboardCell(row.siblingAtColumn(column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 StationPreviewDialog::StationPreviewDialog(QWidget* owner, const QString& title,
                                            const QStringList& headers, const QString& choiceLabel,
                                            const QStringList& choices,
@@ -81,6 +122,19 @@
     table_->setModel(rows_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell, though whole rows are selected. This action
+    // takes the copy keys before the view does, and the context menu offers it as well.
+    auto* copy = new QAction(tr("Copy Selected &Rows"), table_);
+    copy->setObjectName("copyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (table_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*table_));
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
